The model-selection record of the relative-permeability section accepts any integer for IPERM, ICPRES and ICAP. A mistyped value is not reported. It leads the reader to take the wrong following records, or to miss some, so the fault surfaces later at an innocent line or not at all. We want the run to stop at that record, with the usual refusal naming the switch, its value and the allowed values, when IPERM is outside 1 to 8, ICPRES is not 0 or 1, or ICAP is not 0, 1 or 2. Decks with allowed values must read and echo as before.

The record that opens this section decides which records the deck must hold next. IPERM picks the model and its parameter records, ICPRES says whether the J-function record follows, and ICAP says whether the trapping parameters follow. None of the three is checked where the record is handled, although IRPERM already gets a refusal there on a grid without layers. Since the deck is read strictly in sequence, a wrong switch does more than choose odd physics: it shifts every later read.

IPERM fails in two directions. The constants name 5 as the highest model number that reads the Corey-type sets, and they give no lowest, so 0 or a negative number is probably treated as a Corey-type model. Above that, the numbers with a meaning are 6, 7 and 8, the last being the model that reads no parameter records. The dispatch ends with the test for IPERM_QVKR3P and has no final else, so a number such as 9 falls out of the chain silently.

ICPRES and ICAP have the same weakness. The code writes the no-capillary-pressure output for ICPRES 0 and reads EPC and CPC for ICPRES 1, and does neither for other values. ICAP is only compared with 0 before the trapping parameters are read, so 7 is accepted there just like 1 or 2. The shared data documents ICAP as 0 for nothing, 1 for the capillary number and 2 for the trapping number, and ICPRES as 0 for off and 1 for on, so the allowed sets are already settled.

Take an options record with IPERM 9 and the other switches 0. Today the no-capillary-pressure output is written, no model branch matches, and the reader moves on with the parameter records still unread in the deck. With the check, the run stops right after the options echo, and the refusal names IPERM, the value 9 and the allowed values 1 TO 8. With IPERM 1 and ICPRES 2, the present code writes neither capillary-pressure heading and skips the read of EPC and CPC. The new code refuses ICPRES with the value 2 and the allowed values 0 OR 1.

The check belongs immediately after the record, not in a final else of the dispatch. By the time the dispatch runs, the J-function record may already have been read. readrs_refuse_value is documented as refusing a value read by the record just read, so calling it later would name the wrong record. A final else would also miss 0 and negative model numbers, and it would do nothing for ICPRES or ICAP. I therefore put the three tests in one small helper and only note at the last branch of the dispatch that other numbers have already been refused.

The helper runs after the existing IRPERM refusal, so a deck that is stopped there today is still stopped with the same message. When several of the three switches are wrong, the first in record order is named, and correcting it brings up the next. I do not widen the IRPERM test: what another form value means is documented as the business of the routines that read the parameter sets, and that is a separate question.

Model 5 needs care, because the description of IPERM in the shared data passes over it. The work vectors there mention an IPERM 5 branch, and 5 is the upper bound of the Corey-type range here, so it must stay accepted. Model 8 also stays valid, since it deliberately reads no parameter records. The natural-order, unstructured and corner-point readers all go through this section, so they gain the same refusal without any change of their own.

Tests should cover both sides of each bound: IPERM 0 and 9 refused, 1, 5 and 8 accepted; ICPRES -1 and 2 refused; ICAP -1 and 3 refused, 2 accepted. Each refusal should be checked for the switch name, its value and the allowed text, and for the fact that no later record has been consumed. A valid deck should also be compared to confirm that its echo is identical, because for allowed values the new tests write nothing and the capillary-pressure branches compare against the same numbers as before.

@@ -16,8 +16,15 @@
 constexpr int IPERM_NO_RECORDS = 8;
 constexpr int IPERM_JERAULD = 6;
 constexpr int IPERM_QVKR3P = 7;
-/// Highest model number that reads the Corey-type sets.
+/// The lowest model number, and the highest that reads the Corey-type sets.
+constexpr int IPERM_FIRST = 1;
 constexpr int IPERM_LAST_COREY = 5;
+/// Capillary pressure: none, or by the J-function.
+constexpr int ICPRES_NONE = 0;
+constexpr int ICPRES_J_FUNCTION = 1;
+/// What the residual saturations follow: nothing (0), the capillary number (1) or the trapping number (2).
+constexpr int ICAP_NONE = 0;
+constexpr int ICAP_TRAPPING_NUMBER = 2;
 /// Three phases at most: the records carry no values of the second hydrocarbon liquid.
 constexpr int THREE_PHASES = 3;
 
@@ -27,6 +34,22 @@
     "/ "
     "1X '   COMPONENT 1 = CO2' / 1X '   COMPONENT 2 = WATER' / 1X '   COMPONENT 3+= OIL' / / "
     "1X ' USE S1RW=0.001 FOR PHASE 1 &' / 1X '  FOR PHASE 2 USE WATER/GAS PARAMETERS'";
+
+/// Refuses IPERM, ICPRES and ICAP outside their documented sets. These switches say which records follow,
+/// so an unknown value would have the later records of the deck read in the wrong places. To be called
+/// while the model-selection record is the record just read.
+void refuse_unknown_switches() {
+  const auto& RP = RELPERM;
+  if (RP.IPERM < IPERM_FIRST || RP.IPERM > IPERM_NO_RECORDS) {
+    readrs_refuse_value("IPERM", RP.IPERM, "1 TO 8");
+  }
+  if (RP.ICPRES != ICPRES_NONE && RP.ICPRES != ICPRES_J_FUNCTION) {
+    readrs_refuse_value("ICPRES", RP.ICPRES, "0 OR 1");
+  }
+  if (RP.ICAP < ICAP_NONE || RP.ICAP > ICAP_TRAPPING_NUMBER) {
+    readrs_refuse_value("ICAP", RP.ICAP, "0, 1 OR 2");
+  }
+}
 
 }  // namespace
 
@@ -51,13 +74,16 @@
   // A grid without layers has no per-layer form of the parameter sets.
   if (!v.layers && w.IRPERM == RECORD_PER_LAYER) readrs_refuse_value("IRPERM", w.IRPERM, "0, 2 OR 3");
 
-  if (RP.ICPRES == 0) {
+  // Before any record that these switches bring in is read.
+  refuse_unknown_switches();
+
+  if (RP.ICPRES == ICPRES_NONE) {
     if (v.capillary_heading_alone)
       write_fmt(ECHO_UNIT, "/ 8X 'EPC' 7X 'CPC' 4X 'RIFTWO' 4X 'RIFTWG' 4X 'RIFTWL' / 1X 5(1X F9.5)");
     else
       write_fmt(ECHO_UNIT, "/ 2X '----  NO CAPILLARY PRESSURE IS CHOSEN  -----'");
   }
-  if (RP.ICPRES == 1) {
+  if (RP.ICPRES == ICPRES_J_FUNCTION) {
     deck.skip_comments();
     write_fmt(ECHO_UNIT, "/ 2X '-----               J-FUNCTION CAPILLARY PRESSURE IS CHOSEN  ----'");
     deck.read("EPC CPC", RP.EPC, RP.CPC);
@@ -93,6 +119,7 @@
       readrs_jerauld_records(deck, w);
       if (RP.ICAP != 0) readrs_trapping_parameters(deck);
     } else if (RP.IPERM == IPERM_QVKR3P) {
+      // The last model with records: readrs_model_records has refused the numbers outside 1 to 8.
       readrs_qvkr3p_records(deck, w);
     }
   }
